The accessible table of the class grid keeps a cell object for each position a screen reader has asked about, and today only a model reset releases any of them when the table changes. When a model change reports removed rows or columns, the objects for positions the table no longer has stay registered with QAccessible although they have nothing left to read. On such a change, please release the cells, headings included, whose place has left the table, hidden columns counting as gone. Cells still in the table must keep their objects, so a screen reader does not lose its place.

Today `modelChange` knows two outcomes. A `ModelReset` calls `forgetCells`, and any other change type does nothing. The comment above it justifies this by saying that the cells read the grid whenever they are asked, so a change of shape leaves them true. That holds for a cell whose row and column still exist. It does not hold for a cell whose row is now past the end, because such a cell has no text or place to report, yet its id stays in `cells_` and its interface stays registered with QAccessible.

Take a grid with one fixed row, 31 rows in total and four columns on show, where a screen reader has asked for everything. That makes 4 heading cells and 120 body cells, so `cells_` holds 124 entries. If the grid shrinks to 11 rows and a `RowsRemoved` event arrives, the present condition is false and all 124 entries remain. With the new handling, body cells on grid rows 1 to 10 stay, which is 40, and so do the 4 headings. The 80 cells on rows 11 to 30 are unregistered and removed from the hash.

The shortest answer would be to call `forgetCells` for removals too. I reject it because it also destroys the cells that are still in the table, including the one the screen reader may be on, and those would come back under new ids. A cell is tied to a grid position, not to the data that once stood there, so a surviving position needs no new object. A removal should therefore take away exactly the positions that are gone, while a reset keeps its present meaning of dropping everything.

What counts as gone has to follow the table rather than the raw grid. The table's columns are the grid columns of nonzero width, so hiding a column removes it from the table even though the grid keeps its cells. Continuing the example, if grid column 2 is then hidden and `ColumnsRemoved` is reported, `shownColumns` gives {0, 1, 3}. The heading and the 10 body cells of column 2 are released, and 33 entries remain. If the column is shown again later, `cell` finds no entry for those keys and makes new objects.

Headings need a rule of their own. They are keyed at row 0 whatever the number of fixed rows, so testing that row against `rows()` would wrongly drop them from a grid whose rows have all been removed while it still has a fixed row count. I keep a heading while its column is on show and `fixedRows()` is above 0. A body cell must be on a shown column, at or below the first row that is not fixed, and before `rows()`.

I put that test in a small file-local helper that takes the shown columns as an argument. Asking for each cell's child index would express the same idea, but it would probably rebuild the column list for every remembered cell. Here the list is read once per event. It is built in ascending order, so a binary search is valid. The loop takes the next iterator from `erase` before it deletes the interface by id, so it never uses an iterator to a removed entry. An id with no cell behind it is dropped as well.

Insertions and changed data still leave the cells alone, since neither takes a position away. The comments on the lifetime of a cell have to change too, because `forgetCells` is no longer the only place that unregisters an id. It still has to be checked which change types the grid raises when it shrinks or hides a column, because this handling acts only when such an event arrives.

A test should fetch a surviving cell, a doomed cell and a heading, shrink the grid, and send `RowsRemoved`. The survivor and the heading should keep their ids, and the doomed id should no longer resolve to an interface. A second case should do the same for a hidden column with `ColumnsRemoved`, and a third should remove all the rows and confirm that the headings stay. It is also worth pinning that a reset still releases everything and that an insertion releases no cell.

@@ -5,7 +5,8 @@
  * position is worked out again from the grid on each call, so hiding a column or adding a row
  * leaves nothing stale. Cell objects are made on first request in cell(), registered with
  * QAccessible and remembered under a key of grid row, column and heading flag; forgetCells lets
- * them all go on a model reset and on destruction.
+ * them all go on a model reset and on destruction, and modelChange lets go of those whose place
+ * has left the table when rows or columns are removed.
  */
 #include "gui/widgets/ClassGridTableAccessible.h"
 
@@ -18,6 +19,18 @@
 namespace tq::ui {
 
 namespace {
+// Whether the cell's place is still in the table. `shown` is the grid's columns on show, in
+// ascending order.
+bool isInTable(const ClassGrid& grid, const std::vector<int>& shown, const ClassGridCellAccessible& cell)
+{
+    if (!std::binary_search(shown.begin(), shown.end(), cell.gridCol()))
+        return false;
+    // A heading is keyed at row 0 even when the grid has no rows left, so its row says nothing.
+    if (cell.isHeading())
+        return grid.fixedRows() > 0;
+    return cell.gridRow() >= grid.fixedRows() && cell.gridRow() < grid.rows();
+}
+
 quint64 cellKey(int gridRow, int gridCol, bool heading)
 {
     // Packs the heading flag, row and column into one hash key. Each int goes through quint32
@@ -130,8 +143,8 @@
     // A missing key reads as 0, which falls through to making the cell.
     if (const QAccessible::Id id = cells_.value(key))
         return QAccessible::accessibleInterface(id);
-    // Made once per key; after registration, QAccessible deletes it when forgetCells unregisters
-    // the id.
+    // Made once per key while cells_ remembers it; after registration, QAccessible deletes it when
+    // forgetCells or modelChange unregisters the id.
     auto* made = new ClassGridCellAccessible(grid(), gridRow, gridCol, heading);
     cells_.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
@@ -269,13 +282,33 @@
 }
 
 // The cells read the grid as it is whenever they are asked, so a change of the table's shape
-// leaves them true; the ones made so far are let go all the same, as a reset asks.
+// leaves true those whose place is still in it. A removal lets go of the others, and a reset of
+// every cell made so far; cell() makes fresh ones on the next request.
 void ClassGridTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // Other change types keep the cells. After a reset, cell() makes fresh ones on the next
-    // request.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
         forgetCells();
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved: {
+        const std::vector<int> shown = shownColumns();
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            const QAccessible::Id id = it.value();
+            const auto* made = dynamic_cast<const ClassGridCellAccessible*>(QAccessible::accessibleInterface(id));
+            if (made && isInTable(*grid(), shown, *made)) {
+                ++it;
+                continue;
+            }
+            it = cells_.erase(it);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        break;
+    }
+    default:
+        // Insertions and changed data take no place away, so they keep the cells.
+        break;
+    }
 }
 
 } // namespace tq::ui
